The word model tests check each word by its number and letters, but not how long its slot claims to be, or which cells the slot covers. They also do not check the visit restricted to one direction, or directly ask whether a word starts at a given cell. A mistake in any of these could pass unnoticed, although code that fills or highlights words probably depends on them. Please cover all three: the cells of a slot, the words across and down visited separately, and word starts compared with the cell kinds. The existing checks must stay as strict as they are.

KindsAndWords visits the words with PerOgniParola and turns each slot into a text such as "1 AB". For that it reads slot.inizio and slot.direzione and takes the letters from ParolaCasella. It never reads slot.lunghezza. The length is therefore a part of the slot that this comparison cannot judge, even though the visit hands it over with every word.

An example shows the gap. For the drawing "CA.E", "#B#.", "..#T", the first slot starts at column 1, row 1, runs across and should have length 4. If lunghezza came out as 3, the present lambda would still produce "1 CA.E", because the text comes from ParolaCasella at the start cell. Reading the slot through Cella from 1 to lunghezza would give "CA." instead, and a comparison with "CA.E" would fail. With the correct length, the same walk gives "CA.E", "AB.", "E.T" and "..", in the order of the visit.

The second gap is the overload of PerOgniParola that takes a direction. The helper uses only the form that visits both directions. The header promises that the overload gives the same words restricted to one direction, so both order and numbers should survive the filter. For the same drawing I expect "1 CA.E" and "4 .." across, and "2 AB." and "3 E.T" down. The jump from 1 to 4 is the useful part, because it shows that filtering does not renumber anything. A drawing of the single row "AB#C" adds the case where one direction is empty: it has "1 AB" across and nothing down.

The third gap is IniziaParola. The per-cell loop compares NumeroCasella with TipoCasella, so it knows that some word starts at a cell, but not in which direction. The kinds say exactly that: 2 is a horizontal start, 3 a vertical start and 5 both. I compare IniziaParola with those kinds for both directions at every cell of every drawing in the loop. At a cell of kind 2 the answer must be true across and false down. At kinds 0 and 1 it must be false both ways, including at a middle cell whose ParolaCasella is not empty because the rest of a run still lies ahead of it.

One alternative is to put the length into the text that KindsAndWords builds. That would mean rewriting the expected words of every existing case that has any, and it would check a number without checking where the cells lie. Walking the cells tests lunghezza and Cella together, and leaves the existing expectations as they are. I also prefer to compare the letters with words written out in the test rather than with ParolaCasella inside the callback, because a visit that yields no slots would then pass without a single comparison.

The one-direction test needs the same "number and word" text that the lambda builds now. I move that formatting into a small helper and let both visits use it, so that the two lists cannot drift apart in form. The output of KindsAndWords stays the same, since the helper evaluates the same expression from the same slot. The remark that inizio holds the column before the row moves along with the structured binding it explains.

I keep all coordinates inside the drawn grid. The tables check their bounds and treat an index outside them as a programming error, so probing IniziaParola beyond the edge would test something the header does not promise. The slot walk is protected in the same way: a length that ran past the table would stop at the checked access, and a smaller excess would show up as extra characters in the word.

The opening comment lists what the tests cover, so it has to mention the visit by direction and the cells of a word as well. Nothing outside the tests has to change, because the functions and types involved are already declared in the headers in use. The new expectations follow from the documented meaning of the slots, the kinds and the visiting order.

@@ -1,7 +1,8 @@
 /*
  * Tests how the word model follows from a drawn grid. It covers the kind of each cell, which cells
  * get a number, and the word each cell holds across and down. It also covers how SetLine and
- * SetCell fill, cut and lengthen the text lines behind the grid. KindsAndWords turns the model
+ * SetCell fill, cut and lengthen the text lines behind the grid, how the words of one direction
+ * are visited alone, and which cells a word covers. KindsAndWords turns the model
  * back into rows of digits and numbered words, so one expectation compares a whole case.
  */
 #include "model/words.h"
@@ -13,6 +14,20 @@
 
 using Rows = std::vector<std::string>;
 using Words = TelariumTest;
+
+// A word behind the number of its first cell, as "1 AB".
+std::string Numbered(const Slot& slot) {
+  // inizio holds the column first, then the row.
+  const auto [c, r] = slot.inizio;
+  return Unisci(NumeroCasella(c, r), ' ', ParolaCasella(c, r, slot.direzione));
+}
+
+// The words of one direction alone with their numbers, in the order of PerOgniParola.
+Rows WordsOf(int direction) {
+  Rows words;
+  PerOgniParola(direction, [&](const Slot& slot) { words.push_back(Numbered(slot)); });
+  return words;
+}
 
 // The kinds, one digit per cell; then the words with their numbers, in the order of PerOgniParola.
 std::pair<Rows, Rows> KindsAndWords() {
@@ -26,11 +41,7 @@
   }
   // Words are listed in the order PerOgniParola visits slots, each under the number of its first
   // cell.
-  PerOgniParola([&](const Slot& slot) {
-    // inizio holds the column first, then the row.
-    const auto [c, r] = slot.inizio;
-    words.push_back(Unisci(NumeroCasella(c, r), ' ', ParolaCasella(c, r, slot.direzione)));
-  });
+  PerOgniParola([&](const Slot& slot) { words.push_back(Numbered(slot)); });
   return {kinds, words};
 }
 
@@ -56,12 +67,40 @@
       for (int r = 1; r <= NumRighe; ++r) {
         // A cell is numbered exactly when its kind is above 1.
         EXPECT_EQ(NumeroCasella(c, r) > 0, TipoCasella(c, r) > 1) << c << ' ' << r;
+        // A word starts across at the kinds 2 and 5, and down at the kinds 3 and 5.
+        const int kind = TipoCasella(c, r);
+        EXPECT_EQ(IniziaParola({c, r}, Orizzontale), kind == 2 || kind == 5) << c << ' ' << r;
+        EXPECT_EQ(IniziaParola({c, r}, Verticale), kind == 3 || kind == 5) << c << ' ' << r;
         const std::string both = ParolaCasella(c, r, Orizzontale) + ParolaCasella(c, r, Verticale);
         EXPECT_TRUE(both.empty() || LetteraCasella(c, r) != CellaNera) << c << ' ' << r;
         EXPECT_EQ(both.find('X'), both.npos) << "an isolated cell begins nothing";
       }
     }
   }
+}
+
+// The words of one direction keep the order and the numbers that they have among all words.
+TEST_F(Words, OneDirectionAloneLeavesOutTheWordsOfTheOther) {
+  Draw({"CA.E", "#B#.", "..#T"});
+  EXPECT_EQ(WordsOf(Orizzontale), (Rows{"1 CA.E", "4 .."}));
+  EXPECT_EQ(WordsOf(Verticale), (Rows{"2 AB.", "3 E.T"}));
+  Draw({"AB#C"});
+  EXPECT_EQ(WordsOf(Orizzontale), Rows{"1 AB"});
+  EXPECT_EQ(WordsOf(Verticale), Rows());
+}
+
+// Read cell by cell over its length, each slot gives its whole word and nothing beyond it.
+TEST_F(Words, TheCellsOfASlotHoldItsWord) {
+  Draw({"CA.E", "#B#.", "..#T"});
+  Rows letters;
+  PerOgniParola([&](const Slot& slot) {
+    letters.emplace_back();
+    for (int k = 1; k <= slot.lunghezza; ++k) {
+      const auto [c, r] = slot.Cella(k);
+      letters.back() += LetteraCasella(c, r);
+    }
+  });
+  EXPECT_EQ(letters, (Rows{"CA.E", "AB.", "E.T", ".."}));
 }
 
 // From a middle cell, ParolaCasella gives the run from that cell to the end: B gives "BC" across
